Several checks in the web feed tests would pass even if the feed were wrong, and some would crash rather than fail. Ordinary topics follow one another with the same expected result. The undecodable topic comes from the player who set the earlier one. No test has a channel that is both secret and private, and the mode checks watch a single channel. A line that does not parse, or a history read on a hidden channel, is undefined behaviour. These checks should fail, with a readable message, when the feed misbehaves. The feed itself must not change.

The weakness I want to fix is in the tests, not in the feed. A check is only useful if a wrong feed makes it fail, and several of these hold whether or not the feed does its work. Others do not fail cleanly, because they dereference something that may not be there.

The clearest case is the loop over ordinary topics. Every iteration sends a topic from carol and expects " by carol". From the second topic on, the channel already shows exactly that, because the previous iteration left it there. Suppose the feed ignored "24/7 roleplay" completely. Under the present lines Shown still returns " by carol" and the check passes. If each iteration first has dave set "C-3m-D", the same faulty feed leaves "C-3m-D by dave" in place, and the comparison with " by carol" fails.

I put that reset inside the loop rather than splitting the topics into separate tests. The list stays in one place, SCOPED_TRACE still names the topic, and each iteration becomes independent of the one before it. I assert the starting state too, including that VisibleWithMap is not empty, so that the later emptiness is a real transition. Using dave rather than carol for the map matters as well, because both the line and the setter then have to change.

The test for undecodable bytes has the same flaw in a smaller form. Its comment says that the earlier topic and its setter stay shown, but carol sends both the good topic and the bad one. A feed that kept the line and updated only changedBy would show "A-5m-B by carol" today and pass. With dave sending the bad bytes, that feed would show "A-5m-B by dave" and fail, while a correct feed still shows "A-5m-B by carol". I also want a readable topic from dave afterwards, expected as "B-2m-C by dave". Otherwise a feed that simply ignored dave would satisfy the test.

The mode table lifts +s and +p one at a time, so a feed with a single hidden flag for both would pass it. The header keeps secret and isPrivate as separate fields, and the table should pin that down. After "+sp", a plain "-s" must leave the channel hidden because it is still private. Then "+s-p" must leave it hidden because it is secret again, and the last "-s" shows "A-5m-B by ". With one shared flag, the first "-s" would already show the channel and the row would fail.

Two other mistakes slip past the table. The KICK row names distbot, so a feed that hid the channel on any KICK would satisfy it. A row that kicks carol first, with the channel still shown, separates the two cases. The loop also looks only at "#room", so a feed that applied a mode change to all its channels would go unnoticed. A second channel, "#side", made public before the loop and checked after every row, covers that without a second table. It is expected to show "C-3m-D by " throughout, with the trailing space because a 332 reply does not say who set the topic.

The crashes come from two spots. Hear dereferences the result of ParseMessage directly, and its comment only warns that every line must parse. A typo in a test line would therefore be undefined behaviour instead of a failure that names the line. I keep the result in a local, assert it, and print the line. ParseMessage probably returns a std::optional, and the assertion needs only a conversion to bool, which the existing dereference makes a reasonable expectation.

The history checks have the same problem twice. board_.Visible("#room") may return null for a hidden channel, and history.back() is undefined on an empty history. Both can happen exactly when the feed is broken, which is when the test is supposed to speak. A small helper beside Shown can return "hidden", "no history", or the text of the latest entry. I prefer it to a pair of ASSERT lines at each use, because it follows the way Shown already turns a null snapshot into a word. Expecting "no history" is as strict as the present empty() check, since a hidden channel gives a different word.

In the same stretch there is one more check that can pass for the wrong reason. The test calls Publishing and then hears the echo before it looks at the channel. A feed that showed "A-2m-Bob" as soon as Publishing was called would therefore look correct. The header describes Publishing as announcing a topic that is about to go out, kept so that the echo can be credited. Between the two calls the channel should still show "A-5m-Bob by dave", and I check that before the echo arrives.

One limit of the assertion in Hear is worth knowing. A fatal failure in a helper returns from the helper only, so the test body carries on with the feed not having received that line. That is acceptable, because later checks can then fail as well but the first message already gives the cause. Inside the test bodies I use ASSERT_EQ for starting states, since the checks that follow mean little without them.

None of this should need a change in the feed. The new expectations come from the header and from what the surrounding checks and comments already state, so I expect them to hold with the program as it stands. The one to look at first if something fails is the kick of carol, because it relies on the feed comparing the kicked nick with its own. The header speaks of the channels the bot leaves, so that comparison is probably there.

@@ -20,8 +20,12 @@
     server_.nick = "distbot";
   }
 
-  // The parse result is dereferenced unchecked, so every line a test hears must parse.
-  void Hear(std::string_view line) { feed_.Receive(*ParseMessage(line), server_); }
+  // A line that does not parse fails the test here and never reaches the feed.
+  void Hear(std::string_view line) {
+    const auto message = ParseMessage(line);
+    ASSERT_TRUE(message) << "does not parse: " << line;
+    feed_.Receive(*message, server_);
+  }
 
   // "hidden", or the line and who changed it last.
   std::string Shown(std::string_view channel) {
@@ -31,6 +35,15 @@
     if (snapshot == nullptr) return "hidden";
     // An unknown setter leaves a trailing space, as in "A-5m-Bob by ".
     return snapshot->line + " by " + snapshot->changedBy;
+  }
+
+  // "hidden", "no history", or what the latest history entry says. A channel hidden by mistake
+  // thus fails the comparison instead of crashing the run.
+  std::string LastHistoryEntry(std::string_view channel) {
+    const auto* snapshot = board_.Visible(channel);
+    if (snapshot == nullptr) return "hidden";
+    if (snapshot->history.empty()) return "no history";
+    return std::string(snapshot->history.back().what);
   }
 
   web::ChannelBoard board_;
@@ -51,12 +64,14 @@
   // history entry.
   Hear(":irc.test 333 distbot #room dave!d@h 1765767600");
   EXPECT_EQ(Shown("#room"), "A-5m-Bob by dave");
-  EXPECT_TRUE(board_.Visible("#room")->history.empty());
+  EXPECT_EQ(LastHistoryEntry("#room"), "no history");
 
   feed_.Publishing("#room", "alice", "!left,3,Bob", "A-2m-Bob");
+  // Nothing is shown until the server echoes the topic.
+  EXPECT_EQ(Shown("#room"), "A-5m-Bob by dave");
   Hear(":distbot!d@h TOPIC #room :A-2m-Bob");
   EXPECT_EQ(Shown("#room"), "A-2m-Bob by alice");
-  EXPECT_EQ(board_.Visible("#room")->history.back().what, "!left,3,Bob");
+  EXPECT_EQ(LastHistoryEntry("#room"), "!left,3,Bob");
 
   // A topic set by hand, with words after the map.
   Hear(":carol!c@h TOPIC #room :C-3m-D | Friday 20:00");
@@ -69,6 +84,11 @@
   for (const char* ordinary : {"welcome", "https://example.org/wiki - Curse of the Orc",
                                "2026-12-18 next session", "Sci-fi one-shot", "24/7 roleplay"}) {
     SCOPED_TRACE(ordinary);
+    // Each one replaces a map set by someone else. Without this, a topic that the feed ignored
+    // would look right, because the one before it left the same empty line by carol.
+    Hear(":dave!d@h TOPIC #room :C-3m-D");
+    ASSERT_EQ(Shown("#room"), "C-3m-D by dave");
+    ASSERT_FALSE(board_.VisibleWithMap().empty());
     Hear(std::string(":carol!c@h TOPIC #room :") + ordinary);
     // A topic with no map shows an empty line and takes the channel out of VisibleWithMap.
     EXPECT_EQ(Shown("#room"), " by carol");
@@ -88,12 +108,24 @@
       {":op!o@h MODE #room -s+o tester", "A-5m-B by "},
       {":op!o@h MODE #room +p", "hidden"},
       {":op!o@h MODE #room -p+k key", "A-5m-B by "},
+      // +s and +p hide the channel independently: lifting one leaves the other in force.
+      {":op!o@h MODE #room +sp", "hidden"},
+      {":op!o@h MODE #room -s", "hidden"},    // still private
+      {":op!o@h MODE #room +s-p", "hidden"},  // secret again, no longer private
+      {":op!o@h MODE #room -s", "A-5m-B by "},
+      {":op!o@h KICK #room carol :bye", "A-5m-B by "},  // someone else has to go
       {":op!o@h KICK #room distbot :bye", "hidden"},
   };
+  // A second channel, public throughout: what the rows do to #room must leave it alone.
+  Hear(":distbot!d@h JOIN #side");
+  Hear(":irc.test 332 distbot #side :C-3m-D");
+  Hear(":irc.test 324 distbot #side +nt");
+  ASSERT_EQ(Shown("#side"), "C-3m-D by ");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     Hear(row.line);
     EXPECT_EQ(Shown("#room"), row.shown);
+    EXPECT_EQ(Shown("#side"), "C-3m-D by ");
   }
 }
 
@@ -101,10 +133,14 @@
   Hear(":distbot!d@h JOIN #room");
   Hear(":irc.test 324 distbot #room +n");
   Hear(":carol!c@h TOPIC #room :A-5m-B");
+  ASSERT_EQ(Shown("#room"), "A-5m-B by carol");
   // The bytes are not valid UTF-8, so decoding fails and the earlier topic and its setter stay
-  // shown.
-  Hear(":carol!c@h TOPIC #room :\xFF\xFE-1m-C");
+  // shown. They come from another player, so that a change of the setter alone is noticed too.
+  Hear(":dave!d@h TOPIC #room :\xFF\xFE-1m-C");
   EXPECT_EQ(Shown("#room"), "A-5m-B by carol");
+  // The same player's next topic is readable and is followed: only the bytes were at fault.
+  Hear(":dave!d@h TOPIC #room :B-2m-C");
+  EXPECT_EQ(Shown("#room"), "B-2m-C by dave");
 }
 
 }  // namespace
